When the browser view gets its initial update while a navigation is pending and the document is an HTML file, it loads the same address twice. The pending case also switches views while the frame has no active view, which the initial update is meant to avoid. The initial update should load the address at most once and follow its own rule about switching, whatever prompted the load.

OnInitialUpdate starts by calling OnUpdate, which loads m_strCurrentUrl when m_bNavigatePending is 1 and the address is not empty. Control then comes back, the flag is cleared, and the document type is tested. For "htm" or "html" the function calls Navigate with the same address a second time. The two conditions are independent reasons for one load, but the code treats them as two loads. This overlap is not exotic, because m_strDocType defaults to "htm" in ProjectRecord.

The nested call has a second effect. OnInitialUpdate calls SwitchView only if ActiveView() returns something, and its comment says that no switch is made otherwise. OnUpdate calls SwitchView(kViewBrowser) without that test, so a pending request bypasses the rule before OnInitialUpdate reaches its own check. The repeated load is also more than wasted work: the second load() probably interrupts the first, which may then be reported as a failed load.

I want OnInitialUpdate to decide once. It reads the pending flag into a local, works out whether the document is HTML, clears the flag, and returns if the address is empty or neither reason holds. After that there is one Navigate and the guarded switch that is already there. Returning early after OnUpdate has navigated would cure the double load, but it would leave the unguarded switch. Putting the ActiveView() test into OnUpdate would change ordinary updates too, and nothing here calls for that. OnUpdate therefore keeps its behaviour and only gains a comment saying that the first update does not pass through it. The comment at the top of the file also has to change, since it names the HTML document as the only reason OnInitialUpdate loads.

Take m_bNavigatePending 1, m_strCurrentUrl "race.html", type "htm" and no active view. At present Navigate runs twice with "race.html", and SwitchView is called once, from OnUpdate, despite the missing active view. With the new condition Navigate runs once and SwitchView is not called. With the same address and flag but type "csv", there is one load both before and after, because the type test stops the second one today; the difference is that the switch now depends on ActiveView(). With type "html" and no pending request, one load happens in both versions.

The empty address needs care. The flag must still be cleared there, so that an old request cannot fire once an address is filled in; for that reason the clearing stays ahead of the return, and the flag is read before it. Clearing now also precedes the load in the pending case, which matches what the HTML case already does. A test should count load starts for an initial update with a pending request and an HTML document, check that a pending request with type "csv" still loads, check that no switch happens without an active view, and check that the flag is 0 afterwards even for an empty address.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages and keeps the frame's state in step with the browser. Navigation starts from the
- * address in that state: OnUpdate loads it when a navigation is pending, OnInitialUpdate when the
- * document is an HTML file. Both then switch to this view, note the start and refresh the
+ * address in that state: OnUpdate loads it when a navigation is pending, OnInitialUpdate when one
+ * is pending or the document is an HTML file, and once when both hold. Both then switch to this
+ * view (OnInitialUpdate only when the frame has an active view), note the start and refresh the
  * commands. When the browser's address changes, OnNavigateComplete2 reports it back to the frame.
  */
 #include "QuorbView.h"
@@ -28,12 +29,16 @@
 
 void CQuorbView::OnInitialUpdate() {
     FrameState& st = frame_.State();
-    OnUpdate();
-    // Cleared here even when OnUpdate returned early on an empty address, so that an old request
-    // cannot fire once an address is filled in.
+    // A pending request and an HTML document are two reasons for one and the same load. OnUpdate is
+    // not called for the first of them: the address would be loaded twice, and the view switched
+    // even while the frame has no active view.
+    const bool requested = st.m_bNavigatePending == 1;
+    const std::string& type = frame_.Project().m_strDocType;
+    const bool htmlDocument = type == "htm" || type == "html";
+    // Cleared even when the address is empty, so that an old request cannot fire once an address
+    // is filled in.
     st.m_bNavigatePending = 0;
-    const std::string& type = frame_.Project().m_strDocType;
-    if (st.m_strCurrentUrl.empty() || (type != "htm" && type != "html")) return;
+    if (st.m_strCurrentUrl.empty() || !(requested || htmlDocument)) return;
     Navigate(st.m_strCurrentUrl);
     // No switch is made while the frame has no active view.
     if (frame_.ActiveView()) frame_.SwitchView(kViewBrowser);
@@ -43,6 +48,8 @@
 
 void CQuorbView::OnUpdate() {
     FrameState& st = frame_.State();
+    // The view's first update does not come through here: OnInitialUpdate answers a pending
+    // request itself.
     if (st.m_bNavigatePending != 1 || st.m_strCurrentUrl.empty()) return;
     Navigate(st.m_strCurrentUrl);
     frame_.SwitchView(kViewBrowser);
